The tests for decodeModeList check only half of what it does. A list that decodes is merely compared with "no error", so a decoder that swapped two texts, lost an item or returned nothing would still pass. The form that hands over a section at a time is not tested here at all, although it promises the same outcome as the form that returns the list.

Good lists should be checked by their titles, item texts, selection and order. Both forms should be held to the same expectation in every case, including the existing error cases.

At present errorOf calls the form of decodeModeList that returns a Result and reduces it to one string. A failure becomes its describe() text, and a success becomes the fixed words "no error". That suits the bad lists, because the error text carries the place, the section and the key. For a good list it throws away everything the decoder produced, so the check says only that decoding did not fail.

The two entries that expect "no error" show the weakness. The first is the text in which "items" is first [7] and then [], and "sectionTitle" is first 1 and then "S". The comment above it says that the last of a name counts. Under the present helper the result is "no error", and it would be the same if the decoder returned an empty vector or a section with the wrong title. The rule in the comment is therefore only half checked: the test proves that the earlier bad values do no harm, but not that the later value is the one that is kept.

The second gap is the other overload. The header declares a decodeModeList that takes a receive function and returns std::optional<Failure>, and it documents this form as the same, a section at a time. It also says that sections received before a failure came to light are void. Nothing in errorOf touches that overload. The two forms probably share most of their code, but a test should not rely on that, since a caller of either one is promised the same result.

I want one kind of expectation that serves both outcomes and both forms. The present helper already compares success and failure as text, so I keep that idea and make the success text informative. outlineOf writes a line for each section with its title, then a line for each item with icon, title, subtitle and whether it is selected. returnedOutcome gives this outline for a good list and describe() for a bad one. streamedOutcome does the same after collecting what the receive function is given.

An alternative is to write separate assertions on sectionTitle(), items() and the accessors of each item. That works for one list, but it does not fit a table of cases, and it needs bounds checks before each index so that a short result does not crash the test. Comparing ModeSectionDTO values directly is not possible either, because neither DTO declares operator==, and adding one to production code only for a test is the wrong trade. A text outline needs nothing but the existing accessors, and a mismatch prints in a form that can be read at once.

The streamed form needs care when a failure follows a good section. For a list whose second section is broken, the first one may already have reached the receive function when the failure is found. The header calls such sections void, so streamedOutcome ignores them and returns only the failure text. I deliberately do not check how many sections arrive before a failure, since the header leaves that open and a test should not turn it into a promise.

With these helpers the duplicate-key text gives "section S\n" from both forms: one section, titled S, without items. The next entry, with an unknown "old" key that holds its own "items" and "sectionTitle", also gives "section S\n", so the nested names demonstrably do not leak into the result. An error case such as [7, tru] keeps its expected text, "line 1, column 5: syntax error", and that text is now required of the streamed form as well. The table's field is called error today, which would be misleading for the two outlines, so it becomes outcome.

Those two good lists have no items, so they say nothing about item values. I therefore add a second test for good lists. Its first list has two sections, S with two items and T with one, and the letters differ from one field to the next. If icon and title were swapped, or the items came out in reverse, the outline would change. The items have different isSelected values too, so a decoder that always answered true would fail. One title is é, which checks that a character outside ASCII arrives unchanged.

The second list in that test has one item with its keys in the reverse of the usual order and an unknown "old" key among them, whose value is an object with "icon": 4. The expected outline is section S with the item "i, T, s, not selected". That follows from the header, which says that an unknown key is ignored, and from the fact that JSON members are found by name. I leave repeated keys inside an item alone, because the existing entry shows that rule only for a section.

The rest is small. The streamed helper uses std::optional, std::move and std::vector, so I include their headers directly instead of relying on the decoder's header to bring them in. The opening comment speaks only of error texts, which is no longer the whole purpose, so it has to name both forms and the good lists. All existing inputs stay, the error expectations keep their wording, and the two "no error" expectations become stricter.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-line error text of decodeModeList for each kind of bad list. Each text gives a
+ * Checks both forms of decodeModeList, the one that returns the list and the one that hands over a
+ * section at a time: what a good list holds, and the one-line error text of a bad one. It gives a
  * 1-based line and column, the section and item numbers, the key and what was found. A missing key
  * points at the object that lacks it, and a wrong value at the value itself.
  */
@@ -7,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string errorOf(const std::string& text) {
+/// What a list holds: a line for each section, followed by one for each of its items.
+std::string outlineOf(const std::vector<ModeSectionDTO>& sections) {
+    std::string outline;
+    for (const ModeSectionDTO& section : sections) {
+        outline += "section " + section.sectionTitle() + "\n";
+        for (const ModeItemDTO& item : section.items()) {
+            outline += "  item " + item.icon() + ", " + item.title() + ", " + item.subtitle();
+            outline += item.isSelected() ? ", selected\n" : ", not selected\n";
+        }
+    }
+    return outline;
+}
+
+/// The outline of a good list or the error text of a bad one, so both outcomes compare as text.
+std::string returnedOutcome(const std::string& text) {
     const Result<std::vector<ModeSectionDTO>> sections = decodeModeList(text);
-    // Success reads as "no error", so both outcomes compare as text.
-    return sections ? "no error" : sections.failure().describe();
+    return sections ? outlineOf(sections.value()) : sections.failure().describe();
+}
+
+/// The same from the form that hands over a section at a time.
+std::string streamedOutcome(const std::string& text) {
+    std::vector<ModeSectionDTO> sections;
+    const std::optional<Failure> failure =
+        decodeModeList(text, [&sections](ModeSectionDTO&& section) { sections.push_back(std::move(section)); });
+    // Sections received before a failure are void, so the failure alone counts then.
+    return failure ? failure->describe() : outlineOf(sections);
 }
 
 /// A list of one section with one item of these members.
@@ -35,7 +61,7 @@
     // after it.
     const struct {
         std::string text;
-        std::string error;
+        std::string outcome;
     } cases[] = {
         {"{}", "line 1, column 1: the file must hold an array of sections, but holds an object"},
         {"\n 7", "line 2, column 2: the file must hold an array of sections, but holds a number"},
@@ -73,8 +99,8 @@
         {R"([{"items": [{"icon": 1}], "sectionTitle": 2}])",
          R"(line 1, column 43: section 1: "sectionTitle" must be a text, but is a number)"},
         // The last of a name counts, whatever the earlier ones are; what is not known is no list, whatever it holds.
-        {R"([{"items": [7], "items": [], "sectionTitle": 1, "sectionTitle": "S"}])", "no error"},
-        {R"([{"sectionTitle": "S", "old": {"items": 1, "x": [{"sectionTitle": 2}]}, "items": []}])", "no error"},
+        {R"([{"items": [7], "items": [], "sectionTitle": 1, "sectionTitle": "S"}])", "section S\n"},
+        {R"([{"sectionTitle": "S", "old": {"items": 1, "x": [{"sectionTitle": 2}]}, "items": []}])", "section S\n"},
         {R"([7, tru])", "line 1, column 5: syntax error"},
         {itemFile(R"("isSelected": 1, "subtitle": 2, "title": 3, "icon": 4}, {)"),
          R"(line 1, column 87: section 1, item 1: "icon" must be a text, but is a number)"},
@@ -83,8 +109,29 @@
         {itemFile(R"("isSelected": 1, "subtitle": 2, "title": "T", "icon": "i"}, {)"),
          R"(line 1, column 64: section 1, item 1: "subtitle" must be a text, but is a number)"},
     };
-    for (const auto& [text, error] : cases) {
+    for (const auto& [text, outcome] : cases) {
         // The text follows the failure, so a mismatch shows which case it was.
-        EXPECT_EQ(errorOf(text), error) << text;
+        EXPECT_EQ(returnedOutcome(text), outcome) << text;
+        EXPECT_EQ(streamedOutcome(text), outcome) << text;
     }
 }
+
+// The texts of an item all differ, so that two keys taken for each other show up.
+TEST(ModeListDecoder, KeepsTheValuesAndTheOrderOfAGoodList) {
+    const struct {
+        std::string text;
+        std::string outcome;
+    } cases[] = {
+        {R"([{"sectionTitle": "S", "items": [{"icon": "i", "title": "é", "subtitle": "s", "isSelected": true}, )"
+         R"({"icon": "j", "title": "U", "subtitle": "t", "isSelected": false}]}, )"
+         R"({"sectionTitle": "T", "items": [{"icon": "k", "title": "V", "subtitle": "u", "isSelected": true}]}])",
+         "section S\n  item i, é, s, selected\n  item j, U, t, not selected\nsection T\n  item k, V, u, selected\n"},
+        // The keys of an item may come in any order, and one that is not known is ignored.
+        {itemFile(R"("isSelected": false, "old": {"icon": 4}, "subtitle": "s", "title": "T", "icon": "i")"),
+         "section S\n  item i, T, s, not selected\n"},
+    };
+    for (const auto& [text, outcome] : cases) {
+        EXPECT_EQ(returnedOutcome(text), outcome) << text;
+        EXPECT_EQ(streamedOutcome(text), outcome) << text;
+    }
+}
